The layout of a CSV record line is written out twice: once in `WriteCsvRecord` and again in `CsvRecordWriter::Write`. The heading spells the same `;` and CR LF a third time. The interactive export and the command-line decoder use different copies, so a change to one of them would make the two outputs disagree without any compiler error. Please rework this so that the record line layout exists in one place, and the field and line endings are shared with the heading. The bytes written, the public functions and the reuse of repeated values must stay exactly as they are.

`WriteCsvRecord` and `CsvRecordWriter::Write` promise the same output. Both copy the timestamp, write a `;`, write every channel value followed by a `;`, and finish with CR LF. The only real difference is how the text of one value is produced: the first function always calls `WriteGeneral15`, while the second first checks whether the channel still has the bits it had last time. Everything around that step is duplicated by hand, and `AppendCsvHeading` spells the same two endings once more as string and character literals.

This matters because the copies serve different parts of the program. The history window appends its records through `AppendCsvRecord`, which goes through `WriteCsvRecord`, whereas the command-line stream sink calls `CsvRecordWriter::Write`. Suppose somebody changes the field ending to a tab in `WriteCsvRecord` alone. For the timestamp `ts` and a first value of 1.5, that function would then start its line with `ts`, a tab, `1.5` and a tab, while the remembering writer would still produce `ts;1.5;`. Both functions would compile, and the heading would agree with only one of them.

I want a single function that owns the line and takes the per-value step as a parameter. That is a small template, `WriteLine`, which receives the output pointer, the timestamp and a callable. It calls `writeValue(out, k)` for each channel `k` and expects the end of the written text back, which is the convention `WriteGeneral15` already follows. The two endings become the constants `kFieldEnd` and `kLineEnd`, and the heading uses them too.

The obvious alternative is to have `WriteCsvRecord` construct a temporary `CsvRecordWriter` and call `Write`. That would also leave one loop, but each call would initialise the remembered texts for all channels and then discard them after one line, so nothing could ever be reused. The opposite direction, where `Write` calls `WriteCsvRecord`, loses the reuse altogether. Two helpers for the start and end of a line would be simpler than a template, but the loop and the `;` after each value would remain duplicated, and that is the part most likely to drift. I choose a template parameter over `std::function` because this is the hot path of the batch decoder, and a lambda passed by its own type can be inlined.

The lambda in `Write` needs some care. It captures `this` and `values`, and it still compares the bits of `values[k]`, so 0.0 and -0.0 remain separate entries, and the test for a nonzero `m_lastLength[k]` still protects a first 0.0. When the bits match, it copies the whole block of `kGeneral15BufferSize` bytes and returns `text + m_lastLength[k]`. Otherwise it formats the value, stores the block, the bits and the length, and returns `end`. Both returns have type `char*`, so the return type is deduced without being spelled out.

The order of writes within a line has to stay the same, because both the copied block and `WriteGeneral15` may touch bytes after the end of the text. The `;` is written after the callable returns, at the position it returns, so it overwrites any such leftover byte just as it does today. The next value then starts directly after it. The space needed is also unchanged, so the existing requirement of `CsvRecordMaxBytes(timestamp.size())` bytes still holds.

As an example, take the timestamp `ts`, the separator `.`, channel 0 at 1.5 and the other 46 channels at 0.0. The present code writes `ts;1.5;`, then `0;` 46 times, then CR LF, which makes 3 + 4 + 92 + 2 = 101 bytes. The new code writes the same 101 bytes through either function. If the same record goes to one `CsvRecordWriter` a second time, every value takes the copying branch, both now and afterwards, and the line is again identical. If channel 1 then becomes -0.0, its bits differ, so it is formatted afresh and still gives `0`.

One dependency remains outside the shared constants. `CsvRecordMaxBytes` counts one byte per field ending and two for the line ending, so anyone who later makes either constant longer must adjust that formula as well. With the present values it is correct, and no declaration has to change.

A test should compare `WriteCsvRecord` with a single `CsvRecordWriter` byte for byte over several consecutive records. Those records should include a first value of 0.0, a switch to -0.0, an unchanged value and a changed one, with both `.` and `,` as the decimal separator. It should also check that the heading and a record line contain the same number of `;` characters, which is 48 for 47 channels plus the time field as long as no caption or timestamp contains one.

@@ -5,34 +5,43 @@
 
 namespace kestul::exporting {
 
+// What follows every field and every line; the heading and the record lines share them.
+constexpr char kFieldEnd = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Every caption, including the last, is followed by ";", just as every value in a record line is.
 void AppendCsvHeading(std::string& out, const ChannelTexts& captions) {
-  out.append("time;");
-  for (const std::string& caption : captions) out.append(caption).push_back(';');
-  out.append("\r\n");
+  out.append("time").push_back(kFieldEnd);
+  for (const std::string& caption : captions) out.append(caption).push_back(kFieldEnd);
+  out.append(kLineEnd);
 }
 
 // There is no bounds check: the caller must provide CsvRecordMaxBytes(timestamp.size()) bytes. The
 // timestamp is copied as it is, without quoting.
+// This is the layout of every record line; writeValue(out, k) writes the text of channel k at
+// `out` and returns its end.
+template <typename WriteValue>
+static char* WriteLine(char* out, std::string_view timestamp, WriteValue writeValue) {
+  std::memcpy(out, timestamp.data(), timestamp.size());
+  out += timestamp.size();
+  *out++ = kFieldEnd;
+  for (std::size_t k = 0; k < kChannelCount; ++k) {
+    out = writeValue(out, k);
+    *out++ = kFieldEnd;
+  }
+  std::memcpy(out, kLineEnd.data(), kLineEnd.size());
+  return out + kLineEnd.size();
+}
+
 char* WriteCsvRecord(char* out, std::string_view timestamp, const ChannelValues& values,
                      char decimalSeparator) {
-  std::memcpy(out, timestamp.data(), timestamp.size());
-  out += timestamp.size();
-  *out++ = ';';
-  for (const double value : values) {
-    out = WriteGeneral15(out, value, decimalSeparator);
-    *out++ = ';';
-  }
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  return WriteLine(out, timestamp, [&values, decimalSeparator](char* text, std::size_t k) {
+    return WriteGeneral15(text, values[k], decimalSeparator);
+  });
 }
 
 char* CsvRecordWriter::Write(char* out, std::string_view timestamp, const ChannelValues& values) {
-  std::memcpy(out, timestamp.data(), timestamp.size());
-  out += timestamp.size();
-  *out++ = ';';
-  for (std::size_t k = 0; k < values.size(); ++k) {
+  return WriteLine(out, timestamp, [this, &values](char* text, std::size_t k) {
     std::uint64_t bits;
     std::memcpy(&bits, &values[k], sizeof bits);
     // Bits are compared, not values, so 0.0 and -0.0 are cached separately. The length test is
@@ -40,22 +49,18 @@
     // an empty remembered text.
     if (bits == m_lastBits[k] && m_lastLength[k] != 0) {
       // The whole remembered block: its text and what lies after it (the line has room).
-      std::memcpy(out, m_lastText[k].data(), kGeneral15BufferSize);
-      out += m_lastLength[k];
+      std::memcpy(text, m_lastText[k].data(), kGeneral15BufferSize);
+      return text + m_lastLength[k];
     } else {
-      char* end = WriteGeneral15(out, values[k], m_separator);
+      char* end = WriteGeneral15(text, values[k], m_separator);
       // The full fixed-size block is kept so that a repeat can be copied with one memcpy of
       // constant size.
-      std::memcpy(m_lastText[k].data(), out, kGeneral15BufferSize);
+      std::memcpy(m_lastText[k].data(), text, kGeneral15BufferSize);
       m_lastBits[k] = bits;
-      m_lastLength[k] = static_cast<std::uint8_t>(end - out);
-      out = end;
+      m_lastLength[k] = static_cast<std::uint8_t>(end - text);
+      return end;
     }
-    *out++ = ';';
-  }
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  });
 }
 
 void AppendCsvRecord(std::string& out, std::string_view timestamp, const ChannelValues& values,
